The sound class repeats its buffer handling. The check for a lost buffer, including the restore that follows it, is written out both in the fill and in the step that prepares a buffer for playback. The query whether a buffer plays exists twice, and the fill unlocks the buffer on two separate exits. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and keep the comments true. Playback, refilling, silence padding, returned results and the playing state must stay exactly as callers get them today.

I start with LoadIntoBuffer, because most of the repetition meets there. It asks the buffer for its status, returns when GetStatus fails, calls RestoreLostBuffer when DSBSTATUS_BUFFERLOST is set, and gives up only when the result is still DSERR_BUFFERLOST. RestoreIfLost takes the same decisions in the same order. The only additions in RestoreIfLost are that it returns S_FALSE for a buffer that is not lost and sets its restored argument when a restore took place.

Two copies of that rule are a risk because the rule has a subtle part. A Restore error other than DSERR_BUFFERLOST does not stop either function. LoadIntoBuffer goes on to Lock, and RestoreIfLost returns S_OK with restored set. Someone who tightens or loosens that in one place would leave the first fill and the playback path disagreeing about the same device state.

I therefore let LoadIntoBuffer call RestoreIfLost. The results map cleanly. A GetStatus failure comes back unchanged and fails the FAILED check. DSERR_BUFFERLOST is itself a failure code, so it is returned as before. S_FALSE and S_OK are both successes, so the function continues to Lock in exactly the cases where it continues today. The restored value is of no interest there, because the fill rewrites the contents anyway, and a short comment says so.

Since RestoreIfLost becomes the only home of the rule, I also put a comment at the point where it tolerates other Restore errors. That tolerance looks like an oversight when read cold, and I do not want it "corrected" in passing. Its code stays as it is.

The second repetition in LoadIntoBuffer is the unlock. Once Lock has succeeded, there is one Unlock inside the failure branch of the read and another after the padding. Any new early return between them would need a third, and forgetting it would leave the buffer locked. I want the shape to be lock, fill, unlock, return, with no exit in the middle.

To get there I move the rewind, the read and the padding into a file-local function, FillArea, which returns the read's failure or S_OK. LoadIntoBuffer calls it, unlocks once and returns its result. One detail matters here: today a read that succeeds with some code other than S_OK still makes LoadIntoBuffer return S_OK. FillArea ends with an explicit S_OK rather than with hr, so that this holds.

The header does not change, so a new private member is not an option, and FillArea takes the stream, the decoder and the format as arguments. PlayedFormat is now evaluated before the read instead of after it, and also when the read then fails. It only hands out a pointer that the decoder or the stream already holds, and neither SeekToData nor the read is meant to replace the format record, so the earlier evaluation makes no difference. I also considered a small guard object that unlocks in its destructor, but for a single Lock in the class that would be more machinery than the problem deserves.

Take a lock that yields 1000 bytes for 8-bit data, with a read that delivers 800 of them. Under the present lines, bytesRead is 800, silence is 0x80, memset writes 200 bytes from offset 800, and the function unlocks and returns S_OK. Under the new lines, FillArea does the same arithmetic with the same values and returns S_OK, and LoadIntoBuffer then unlocks and passes that result on. If the read fails instead, both versions skip the padding, unlock once with the same area and areaBytes, and return the read's error.

The third repetition is the playing query. ChooseBuffer and IsAnyBufferPlaying each skip a null entry, set status to 0, call GetStatus, ignore its result and test DSBSTATUS_PLAYING. Ignoring the result is deliberate: a buffer whose status cannot be read counts as not playing. I give that meaning one place, IsBufferPlaying, which also answers false for a null pointer.

ChooseBuffer still needs its own null test. It looks for a buffer that does not play, and a null entry would satisfy that condition, so the entry has to be skipped explicitly as it is now. The fallback through rand() is left alone, and the comment above the function now refers to IsBufferPlaying for the failed GetStatus case.

IsAnyBufferPlaying can then return 1 at the first playing buffer instead of collecting bits in a variable and converting them at the end. In principle this polls fewer buffers, but the array holds at most one, so the number of GetStatus calls is the same. The comment at the top says that it polls every buffer, which would no longer describe the loop, so I reword it. The player window uses the result to choose between kPlayerPlaying and kPlayerIdle, and it still gets 1 or 0.

StartPlayback has a smaller version of the same habit, with one FAILED check after RestoreIfLost and another after the refill. RestoreIfLost sets restored only on the way to returning S_OK, so a failure always arrives with restored still false. The refill is then skipped, and a single check afterwards covers both calls. For a lost buffer that Restore brings back, hr is S_OK and restored is true, LoadIntoBuffer runs, and its result decides whether playback goes on. For a buffer that was never lost, hr is S_FALSE, which passes the check as it does today.

I did think about dropping the RestoreIfLost call from StartPlayback, since LoadIntoBuffer now makes the same call itself. That would be wrong, because StartPlayback must refill only after a loss. Without the restored answer it would have to rewind and reread the stream on every start. The second status query after a restore therefore remains, just as it exists now.

Existing tests already expect S_OK from StartPlayback and 1 or 0 from IsAnyBufferPlaying, and those expectations hold unchanged. The cases most worth pinning down are a failing read, which should give exactly one Unlock and no padding, and a short 8-bit read, which should end in 0x80 bytes. A buffer that stays lost should make StartPlayback return DSERR_BUFFERLOST without calling Play. A failing GetStatus in IsAnyBufferPlaying should give 0. All of these should pass both before and after the change, which is the point of it.

@@ -3,9 +3,9 @@
  * whenever the device reports it lost. The constructor takes over the buffer, stream and decoder
  * and fills the buffer through LoadIntoBuffer. StartPlayback picks a buffer with ChooseBuffer,
  * restores and refills it through RestoreIfLost and LoadIntoBuffer when it is lost, and plays it;
- * IsAnyBufferPlaying polls every buffer. The array has room for one buffer, so bufferCount is 0 or
- * 1. Each fill rewinds the stream to its data chunk and reads through the decoder when there is
- * one.
+ * IsAnyBufferPlaying polls the buffers until it finds one that plays. The array has room for one
+ * buffer, so bufferCount is 0 or 1. Each fill restores the buffer through RestoreIfLost if need be,
+ * rewinds the stream to its data chunk and reads through the decoder when there is one.
  */
 #include "sound.h"
 
@@ -13,6 +13,38 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// Whether the buffer plays now. A GetStatus failure leaves status 0, so that buffer counts as not
+// playing; so does a null one.
+bool IsBufferPlaying(IDirectSoundBuffer *buffer) {
+    if (buffer == nullptr) return false;
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Writes the sound into a locked area, through the decoder when there is one, and pads what the
+// data does not cover with silence. A failed read is returned without padding.
+HRESULT FillArea(CWaveStream *waveStream, CAcmDecoder *decoder, const WAVEFORMATEX *format, BYTE *bytes,
+                 DWORD areaBytes) {
+    DWORD bytesRead = 0;
+    // Rewinding makes a refill after a loss write the sound from its first byte again.
+    waveStream->SeekToData();
+    const HRESULT hr = decoder != nullptr ? decoder->Decode(waveStream, bytes, areaBytes, &bytesRead)
+                                          : waveStream->ReadData(bytes, areaBytes, &bytesRead);
+    if (FAILED(hr)) return hr;
+
+    // Unsigned 8-bit samples are silent at their midpoint, all others at 0.
+    const BYTE silence = (format != nullptr && format->wBitsPerSample == 8) ? 0x80 : 0x00;
+    // For example, a 1000-byte buffer that received 800 bytes is padded with 200 bytes of silence,
+    // 0x80 each for 8-bit data.
+    if (bytesRead < areaBytes) memset(bytes + bytesRead, silence, areaBytes - bytesRead);
+    return S_OK;
+}
+
+}  // namespace
 
 // A failed array allocation leaves buffers null and bufferCount 0, so StartPlayback then returns
 // CO_E_NOTINITIALIZED and IsAnyBufferPlaying returns 0.
@@ -71,13 +103,10 @@
 HRESULT CSound::LoadIntoBuffer(IDirectSoundBuffer *buffer) {
     if (buffer == nullptr || waveStream == nullptr) return CO_E_NOTINITIALIZED;
 
-    DWORD status = 0;
-    HRESULT hr = buffer->GetStatus(&status);
+    // The fill rewrites the contents either way, so restored is not looked at.
+    bool restored = false;
+    HRESULT hr = RestoreIfLost(buffer, &restored);
     if (FAILED(hr)) return hr;
-    if (status & DSBSTATUS_BUFFERLOST) {
-        hr = RestoreLostBuffer(buffer);
-        if (hr == DSERR_BUFFERLOST) return hr;
-    }
 
     void *area = nullptr;
     DWORD areaBytes = 0;
@@ -85,26 +114,10 @@
     if (FAILED(hr)) return hr;
     if (area == nullptr) areaBytes = 0;
 
-    BYTE *bytes = static_cast<BYTE *>(area);
-    DWORD bytesRead = 0;
-    // Rewinding makes a refill after a loss write the sound from its first byte again.
-    waveStream->SeekToData();
-    hr = decoder != nullptr ? decoder->Decode(waveStream, bytes, areaBytes, &bytesRead)
-                            : waveStream->ReadData(bytes, areaBytes, &bytesRead);
-    if (FAILED(hr)) {
-        buffer->Unlock(area, areaBytes, nullptr, 0);
-        return hr;
-    }
-
-    // Unsigned 8-bit samples are silent at their midpoint, all others at 0.
-    const WAVEFORMATEX *format = PlayedFormat();
-    const BYTE silence = (format != nullptr && format->wBitsPerSample == 8) ? 0x80 : 0x00;
-    // For example, a 1000-byte buffer that received 800 bytes is padded with 200 bytes of silence,
-    // 0x80 each for 8-bit data.
-    if (bytesRead < areaBytes) memset(bytes + bytesRead, silence, areaBytes - bytesRead);
-
+    // Whatever the fill returns, the area is unlocked.
+    hr = FillArea(waveStream, decoder, PlayedFormat(), static_cast<BYTE *>(area), areaBytes);
     buffer->Unlock(area, areaBytes, nullptr, 0);
-    return S_OK;
+    return hr;
 }
 
 HRESULT CSound::RestoreIfLost(IDirectSoundBuffer *buffer, bool *restored) {
@@ -114,21 +127,20 @@
     if (FAILED(hr)) return hr;
     if (!(status & DSBSTATUS_BUFFERLOST)) return S_FALSE;
 
+    // Only a buffer that is still lost stops the caller here. After any other Restore error the
+    // caller goes on, and its next call on the buffer decides.
     hr = RestoreLostBuffer(buffer);
     if (hr == DSERR_BUFFERLOST) return hr;
     *restored = true;
     return S_OK;
 }
 
-// A GetStatus failure leaves status 0, so that buffer counts as free. With every buffer playing,
+// A buffer whose GetStatus fails counts as free, see IsBufferPlaying. With every buffer playing,
 // one is picked by rand(); with a single buffer, that is always the one.
 IDirectSoundBuffer *CSound::ChooseBuffer() {
     if (buffers == nullptr || bufferCount == 0) return nullptr;
     for (DWORD i = 0; i < bufferCount; ++i) {
-        if (buffers[i] == nullptr) continue;
-        DWORD status = 0;
-        buffers[i]->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING)) return buffers[i];
+        if (buffers[i] != nullptr && !IsBufferPlaying(buffers[i])) return buffers[i];
     }
     return buffers[static_cast<DWORD>(rand()) % bufferCount];
 }
@@ -140,12 +152,10 @@
 
     bool restored = false;
     HRESULT hr = RestoreIfLost(buffer, &restored);
+    // A restored buffer has lost its contents. restored stays false when RestoreIfLost fails, so
+    // one check covers both calls.
+    if (restored) hr = LoadIntoBuffer(buffer);
     if (FAILED(hr)) return hr;
-    if (restored) {
-        // A restored buffer has lost its contents.
-        hr = LoadIntoBuffer(buffer);
-        if (FAILED(hr)) return hr;
-    }
 
     // bufferFlags is only ever DSBCAPS_GLOBALFOCUS, so neither call runs here.
     if (bufferFlags & DSBCAPS_CTRLVOLUME) buffer->SetVolume(0);
@@ -155,12 +165,8 @@
 
 int CSound::IsAnyBufferPlaying() {
     if (buffers == nullptr) return 0;
-    DWORD playing = 0;
     for (DWORD i = 0; i < bufferCount; ++i) {
-        if (buffers[i] == nullptr) continue;
-        DWORD status = 0;
-        buffers[i]->GetStatus(&status);
-        playing |= status & DSBSTATUS_PLAYING;
+        if (IsBufferPlaying(buffers[i])) return 1;
     }
-    return playing ? 1 : 0;
+    return 0;
 }
